The unattended acquisition test is hard to read because its round loop contains a second loop that does everything at once: it transfers pages, checks the DIB, compares one page, frees memory and counts. The page comparison sits in the middle of the transfer protocol and depends on a counter. The mailbox name and the document name are also repeated as literals that have to agree. Please restructure the test so that a round reads as a short series of steps and each of the two names is written once. The existing checks must all stay, with the same expected values.

In each round, the test runs a do/while loop with several jobs. It requests a native transfer, works out the expected DIB size, converts the memory with `PixelsFromDib`, compares the rows when `nPages` is 1, frees the handle, sends `MSG_ENDXFER` and advances the counter. The purpose of the round is simple: take the pages, expect two of them, and expect the second to match the decoder. That purpose is hard to see because the comparison is buried between two protocol calls.

The counter makes this worse, because `nPages` has two meanings. During the body it is the zero-based index of the page in hand, and after the increment it is the number of pages taken. The comment above `expected` has to explain that "while nPages is 1" means the second transfer. If the pages are collected in a vector, the index and the count become separate expressions, `pages[1]` and `pages.size()`, and the comment can say directly what is compared.

So I move the whole transfer loop into a helper, `TransferPages`, which appends each converted page to a vector. I considered extracting just the transfer of a single page. That would leave the pending count, the limit and the conditional comparison in the test, so the nested loop would remain. Taking the whole loop gives the helper one clear job, and the test keeps the expectations about the result. The helper belongs in this file's anonymous namespace, because the DIB size, the 256 colours and the resolution it expects are specific to this sample document.

The asserts need care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. The helper therefore returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the asserts do today. Without that wrapper, a failed transfer would let the round carry on to `MSG_DISABLEDS` and the later checks. When the test does end early, the `CTwainApp` destructor closes the source and the manager, as it already does for an early return.

With the two-page document, the present loop transfers the first page with `nPages` at 0 and skips the comparison. A pending count of 1 then sends it round again, it compares the second page with `nPages` at 1, and it ends with `nPages` at 2 once the count is 0. In the new form the vector has size 1 after the first page and size 2 after the second, and the loop ends on the same zero count. The test then expects a size of 2 and compares `pages[1]` with the decoder's page 1, so the same two pages give the same result.

If the source offered just one page, the present loop would leave `nPages` at 1. The count check would fail and the comparison would never run. Indexing `pages[1]` without a guard would then read past the end of the vector, so the comparison stays conditional on `pages.size() > 1`. The missing page is still reported by the size expectation. If the pending count never reached zero, both forms stop after five transfers and fail on 5 against 2, because the vector is empty at the start of each round and its size takes over the counter's part in the limit.

One difference appears only when something is already broken. Today the second page is compared before its `MSG_ENDXFER` is sent. Afterwards it is compared once the helper has returned, so a failing `MSG_ENDXFER` ends the test before a mismatch in the rows can be reported as well. The test fails in both cases, and I accept this in exchange for keeping the comparison out of the protocol. The memory order does not change: the handle is freed right after `PixelsFromDib` has copied the rows, so the vector never refers to memory that belonged to the transfer. Holding the pages until the end of the round costs little, since there are at most five of them, each 6000 bytes of rows.

The literals are a smaller form of the same problem. "001" is the user in the settings, the mailbox that receives the document and the mailbox checked for emptiness, and "two.tif" is read, decoded and uploaded. If one occurrence changed alone, the test might upload a different document from the one it decodes, or check a folder that nobody uses. Two constants at the top of the namespace, `kMailbox` and `kDocument`, keep these uses together. They are `const char*` values, which convert to the `std::string` parameters of `PutDocument`, `Mailbox` and `SampleDocument`.

No new test case is needed, since this test is itself what the restructuring must preserve. It should still pin down the `TWRC_XFERDONE` and `TWRC_SUCCESS` answers for each page, the count of two, the matching rows of the second page, and the empty mailbox and save folder after both rounds. The size arithmetic and its comment move along with the transfer, because that is where 7064 bytes are expected.

@@ -10,6 +10,30 @@
 
 namespace kv::acqtest {
 namespace {
+
+// The mailbox that the source logs in to and the document that every round puts into it.
+constexpr const char* kMailbox = "001";
+constexpr const char* kDocument = "two.tif";
+
+// Takes the pending pages by native transfer and appends them to pages. It stops once pages holds
+// five, so that a count that never reaches zero cannot hang the test. A failed assert leaves only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void TransferPages(kv::twainhost::CTwainApp& app, std::vector<CPixels>& pages)
+{
+    TW_PENDINGXFERS twPending{};
+    do {
+        TW_HANDLE hDib = nullptr;
+        ASSERT_EQ(app.Send(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hDib), TWRC_XFERDONE);
+        // Header, 256 palette entries of four bytes and 50 rows of 120 bytes: 40 + 1024 + 6000
+        // = 7064. A row of 120 bytes is already a multiple of four, so there is no padding.
+        const size_t nBytes = 40 + 4 * 256 + 120 * 50;
+        pages.push_back(PixelsFromDib(static_cast<uint8_t*>(hDib), nBytes, 8, 256, 2834));  // 72 dpi assumed
+        // The application owns the transferred memory. It can go now because PixelsFromDib has
+        // copied the rows out.
+        std::free(hDib);
+        ASSERT_EQ(app.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &twPending), TWRC_SUCCESS);
+    } while (+twPending.Count != 0 && pages.size() < 5);
+}
 
 TEST(AcquireThroughTheModule, UnattendedAcquisitionTwiceInOneProcess)
 {
@@ -27,55 +51,41 @@
                            CSettingsStore("SOFTWARE\\Verdane\\Korvel 7020K\\", "KV7020K_Scan.ini"));
         settings.m_strServer = "127.0.0.1";
         settings.m_nPort = scanner.Port();
-        settings.m_strUser = "001";
+        settings.m_strUser = kMailbox;
         settings.m_strPassword = "secret001";
         settings.m_bSavePasswd = TRUE;
         settings.m_nBoxNo = 1;
         settings.m_strTempDir = save.string();
         settings.SaveSettings();
     }
-    std::ifstream in(SampleDocument("two.tif"), std::ios::binary);
+    std::ifstream in(SampleDocument(kDocument), std::ios::binary);
     const std::string strDocument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Page 1 here is compared with the transfer made while nPages is 1, the second one, so both
-    // count from zero.
-    const CPixels expected = DecodeWithTool(SampleDocument("two.tif"), 1);
+    // Page 1 here is compared with pages[1], the second transfer of a round: both count from zero.
+    const CPixels expected = DecodeWithTool(SampleDocument(kDocument), 1);
 
     kv::twainhost::CTwainApp app;
     ASSERT_EQ(app.OpenDSM(), TWRC_SUCCESS);
     for (int nRound = 0; nRound < 2; ++nRound) {
         // Every round needs a fresh copy, because the mailbox is expected to be empty once the
         // round before has finished.
-        scanner.PutDocument("001", "two.tif", strDocument);
+        scanner.PutDocument(kMailbox, kDocument, strDocument);
         ASSERT_EQ(app.OpenDS(), TWRC_SUCCESS);
         ASSERT_EQ(app.RegisterCallback(), TWRC_SUCCESS);
         // Zero initialisation leaves ShowUI at 0, which is what makes the acquisition run without
         // the source's window.
         TW_USERINTERFACE twUI{};
         ASSERT_EQ(app.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &twUI), TWRC_SUCCESS);
-        int nPages = 0;
-        TW_PENDINGXFERS twPending{};
-        do {
-            TW_HANDLE hDib = nullptr;
-            ASSERT_EQ(app.Send(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hDib), TWRC_XFERDONE);
-            // Header, 256 palette entries of four bytes and 50 rows of 120 bytes: 40 + 1024 + 6000
-            // = 7064. A row of 120 bytes is already a multiple of four, so there is no padding.
-            const size_t nBytes = 40 + 4 * 256 + 120 * 50;
-            const CPixels got = PixelsFromDib(static_cast<uint8_t*>(hDib), nBytes, 8, 256, 2834);  // 72 dpi assumed
-            if (nPages == 1) {
-                EXPECT_TRUE(got.rows == expected.rows);
-            }
-            // The application owns the transferred memory. It can go now because PixelsFromDib has
-            // copied the rows out.
-            std::free(hDib);
-            ASSERT_EQ(app.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &twPending), TWRC_SUCCESS);
-            ++nPages;
-        } while (+twPending.Count != 0 && nPages < 5);
-        EXPECT_EQ(nPages, 2);
+        std::vector<CPixels> pages;
+        ASSERT_NO_FATAL_FAILURE(TransferPages(app, pages));
+        EXPECT_EQ(pages.size(), 2u);
+        if (pages.size() > 1) {
+            EXPECT_TRUE(pages[1].rows == expected.rows);
+        }
         EXPECT_EQ(app.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twUI), TWRC_SUCCESS);
         EXPECT_EQ(app.CloseDS(), TWRC_SUCCESS);
         // Nothing may be left behind on either side: the document is gone from the scanner's
         // mailbox and no working file remains in the save folder.
-        EXPECT_TRUE(std::filesystem::is_empty(scanner.Mailbox("001")));
+        EXPECT_TRUE(std::filesystem::is_empty(scanner.Mailbox(kMailbox)));
         EXPECT_TRUE(std::filesystem::is_empty(save));
     }
     EXPECT_EQ(app.LoadCount(), app.UnloadCount());
